A teletext line with no signal, where all 42 bytes are 0x00 or all are 0xFF, still decodes to a packet address. A header whose eight Hamming bytes are all 0x00 or all 0xFF likewise decodes to a page number. Neither value is ever sent, so these are phantom rows and pages. Both cases should give no value and leave the corrected-bit count alone.

The cause is how Hamming 8/4 treats the two constant levels. The byte for nibble 1 is 0x02 and the byte for nibble 14 is 0xFD, so 0x00 and 0xFF each lie one bit away from a valid code word. HammingDecode therefore repairs them as single-bit errors and returns a value. DecodeAddress rejects a packet only when one of its two address bytes has no value, and a dead line never triggers that.

For 42 bytes of 0x00, both address nibbles come out as 1. DecodeAddress then returns magazine 1, row 2, and adds 2 to `corrected`. For 42 bytes of 0xFF, both nibbles are 14, which gives magazine 6, row 29. DecodeHeader has the same weakness when the signal drops out after a good address: eight bytes of 0x00 give page 0x11 and eight bytes of 0xFF give page 0xEE, each with 8 added to `corrected`. With the new checks, all four inputs return `std::nullopt` and `corrected` keeps its value, because each check sits before the addition.

I don't want to change HammingDecode itself. A lone 0x00 can be a genuine 0x02 that lost one bit, and its contract is to correct one wrong bit. The evidence lies in a run of equal bytes, so the test belongs where a whole field is judged. A small helper, `IsFlat`, takes a start and a count and serves both decoders. It accepts only 0x00 and 0xFF as the level, since a run of any other equal byte can be real data. Both codings send an odd number of ones per byte, so an undamaged packet contains neither level.

The extents differ on purpose. Two flat address bytes are weak evidence, because a real packet for magazine 1, row 2 could lose one bit in each and still carry good characters. DecodeAddress therefore asks for the entire packet to be flat, and that damaged packet keeps its address. In DecodeHeader the eight bytes from index 2 are enough: a real header would need one specific wrong bit in every one of them. If even one of the eight differs, the result is what it is today. The encoders are unaffected, and so are the signatures. The decoder chip code already receives both results as optionals, so it probably handles a missing one, but I still need to check that.

Tests should pin down both levels for the full packet, expecting no address and an unchanged `corrected`. They should do the same for a valid row 0 address followed by eight flat bytes, where DecodeAddress still succeeds and DecodeHeader gives nothing. One more case guards against rejecting too much: a magazine 1, row 2 packet with ordinary text and both address bytes cleared to 0x00 should still decode, with 2 bits corrected.

@@ -75,6 +75,19 @@
   packet[1] = HammingEncode(static_cast<BYTE>((row >> 1) & 15));
 }
 
+// Whether the `count` bytes from `first` on are all 0x00 or all 0xFF, as on a line without a
+// signal. HammingDecode cannot tell: 0x00 is one bit from 0x02 (nibble 1) and 0xFF is one bit
+// from 0xFD (nibble 14), so it corrects both. Every byte is sent with an odd number of ones, so
+// an undamaged packet holds neither.
+bool IsFlat(const Packet& packet, int first, int count) {
+  const BYTE level = packet[static_cast<std::size_t>(first)];
+  if (level != 0x00 && level != 0xFF) return false;
+  for (int i = 1; i < count; ++i) {
+    if (packet[static_cast<std::size_t>(first + i)] != level) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Packet EncodeHeader(const PageHeader& header, const BYTE (&text)[32]) {
@@ -110,6 +123,9 @@
   const HammingWord low = HammingDecode(packet[0]);
   const HammingWord high = HammingDecode(packet[1]);
   if (!low.value || !high.value) return std::nullopt;
+  // A dead line would pass for magazine 1 row 2, or magazine 6 row 29. The whole packet has to be
+  // flat: two flat address bytes before good characters are more likely two single wrong bits.
+  if (IsFlat(packet, 0, kPacketSize)) return std::nullopt;
   corrected += low.corrected + high.corrected;
   const int magazine = *low.value & 7;
   return PacketAddress{magazine == 0 ? 8 : magazine, (*low.value >> 3) | (*high.value << 1)};
@@ -125,6 +141,8 @@
     n[i] = *word.value;
     fixed += word.corrected;
   }
+  // The signal may also drop out after a good address; the header would pass for page 0x11 or 0xEE.
+  if (IsFlat(packet, 2, 8)) return std::nullopt;
   corrected += fixed;
   PageHeader header;
   header.magazine = magazine;
